fuzz_disk says it reads an input the way quenwick-cli reads an unknown source, up to choosing the volume, but it never chooses one. An input with no partition table is barely exercised either: it has no entries to loop over, so nobody checks it for NTFS or reads its label.

Please have the fuzzer look at a bare volume as it looks at a partition. It should also open the input by name as a source and choose volumes from it, aborting when the answer contradicts the documented rules for that choice. Present checks must stay.

The comment at the top promises that an input is read as quenwick-cli reads a source, and it lists "the volume chosen" among the steps. The code under that comment stops earlier. WalkDisk reads the partition table and visits each entry, and WalkContainer does the same for the disk inside a container. Neither of them asks for a volume, so the rules that decide which partition the user gets are never run on damaged input.

The second gap is in WalkDisk itself. All the reads, the LooksLikeNtfs check and the NtfsVolumeLabel call sit inside the loop over Table.Entries. When ReadPartitionTable answers Kind None, the loop most likely has nothing to visit. Take an input that is just an NTFS volume with its boot sector at offset 0. Under the present lines the table is read, GSink takes two sizes, and the function ends. Label reading is probably the deepest parsing this target reaches, and the simplest way to reach it is closed.

I therefore move the body of that loop into WalkVolume, which takes a stream and the greatest length it may deliver. A partition passes its slice and the same Length as today, so the bounds that abort now still abort. A table of Kind None passes the disk itself with its Size(), floored at zero. With a 10000-byte bare volume, the reads start at 0 and at 7952, and the second may deliver at most 2048 of the 4096 bytes asked. After that the NTFS check and the label follow, where today nothing happens.

For the choice, I could work out from the table which partition ought to be picked and read that one. That would only test a second copy of the rule living in the fuzzer. TSourceDisk is the engine's own way from a name to a volume, and its header states what VolumeStream answers, so I call that. It wants a name, and TMemoryFile already provides one that works for OpenContainer. WalkSource builds a TSourceDisk from it, asks for the default volume with partition 0, and then asks for NTFS partitions by number.

The documented rules give me the checks. A bare volume reports 0 as the chosen partition and refuses any number. On a disk with a table, 0 stands for the single NTFS partition, and it raises TPartitionChoiceError when there are none or several. The name under /proc/self/fd is no drive letter, so that branch of the rule should not come into play. For example, if NtfsPartitions answers only 2, the default must be given and Chosen must be 2. If it answers 1 and 2, the default must be refused, while asking for 1 and for 2 must each give a stream with that number in Chosen. None of these answers is looked at today.

A refusal is a normal answer here, so it must not end the walk. ChooseVolume catches TPartitionChoiceError alone and answers a null stream. Every other engine exception passes on to the catch in WalkSource, which treats it as WalkDisk treats a damaged table. Without that separation, a disk with two NTFS partitions would leave through the outer handler before either partition was asked for by number.

Containers need more care. The agreement checks assume that looking at a partition twice gives the same answer. That holds for the memory file, but a library reading a corrupt chunk may fail the first time and deliver something from its cache the second time. I have not verified whether any of the libraries does this, so I demand agreement between NtfsPartitions and VolumeStream only when Container() is None. For a container I keep the checks that rest on the table in memory: a chosen number must be found by Find, and a bare volume must take no number. When a partition is asked for by number and given, Chosen must also name that number.

There is a cost to bound as well. VolumeStream may well look at every partition again on each call, and a GPT can hold many entries that all point at the same NTFS boot sector. Asking for every one of them would then grow with the square of the table, and the fuzzer could report its own loop as a hang. I stop after four numbers, held in MaxChosen, which still covers the first partition and some later ones.

The memory file now has to exist for every input, not just for those with a container's signature. I create it once in LLVMFuzzerTestOneInput and hand it to both WalkContainer and WalkSource. Each input pays for one memfd and its writes, and a container is opened a second time through TSourceDisk. I accept that slowdown, because replacing WalkContainer with WalkSource would lose something: DetectContainer runs outside any try there, so an exception from a function documented never to raise still ends the process. That call stays where it is, ahead of the Valid() check.

Lifetimes matter because of the leak check after the block. The TSourceDisk and the streams it gives live inside WalkSource and are gone when it returns. The file is declared after Input in the inner block, so it is closed before AllocatedBytes is read again. The existing comparison therefore covers whatever blocks the source reader holds, including on the paths where a choice is refused or an exception is thrown.

This target is itself the test, so the useful thing is what its corpus holds. I would want seeds for a bare NTFS volume, an MBR disk with one NTFS partition, one with two, one with none, and a container around one of these. Together they reach both outcomes of the default choice and the refusal of a number on a bare volume. The comments at the top and above ReadSize also need to speak of volumes and of the source opened by name, so that they describe what is run.

@@ -1,9 +1,10 @@
 // fuzz_disk: feeds arbitrary bytes to the engine as a whole disk or a disk container.
 //
 // Each input is read as quenwick-cli reads a source it does not know yet: its partition
-// table, each partition looked at for NTFS and its label, the volume chosen; and, when
+// table, each partition (or the bare volume) looked at for NTFS and its label; and, when
 // it carries a container's signature, opened through the container library (from a
-// memory file, as the libraries open only names) and its disk read the same way. Bad
+// memory file, as the libraries open only names) and its disk read the same way. The
+// memory file is then opened by name as a source, and volumes chosen from it. Bad
 // input may raise the engine's exceptions, but must never crash it, hang it or leave a
 // counted block behind.
 #include <algorithm>
@@ -23,29 +24,37 @@
 
 namespace {
 
-// A few reads across each partition: its first bytes, and a piece at its end that a
-// slice must cut short.
+// A few reads across each volume: its first bytes, and a piece at its end that the
+// stream must cut short.
 constexpr int64_t ReadSize = 4096;
+// The most partitions asked for by number: each choice may look at the whole table again.
+constexpr size_t MaxChosen = 4;
 
 volatile uint64_t GSink;
+
+// Reads a partition or a bare volume, which may deliver ALength bytes at most.
+void WalkVolume(const IStreamExPtr& AVolume, int64_t ALength) {
+  std::vector<uint8_t> Buffer(ReadSize);
+  for (const int64_t Pos : {int64_t(0), std::max<int64_t>(0, ALength - ReadSize / 2)}) {
+    const int64_t Got = AVolume->Read(Pos, ReadSize, Buffer.data());
+    if (Got < 0 || Got > ReadSize || Got > ALength - Pos) std::abort();
+    GSink = GSink + static_cast<uint64_t>(Got);
+  }
+  if (LooksLikeNtfs(*AVolume)) GSink = GSink + NtfsVolumeLabel(AVolume).size();
+}
 
 void WalkDisk(const IStreamExPtr& ADisk) {
   try {
     const TPartitionTable Table = ReadPartitionTable(*ADisk);
     GSink = GSink + Table.Entries.size() + Table.Warning.size();
-    std::vector<uint8_t> Buffer(ReadSize);
+    if (Table.Kind == TTableKind::None) WalkVolume(ADisk, std::max<int64_t>(0, ADisk->Size()));
     for (const TPartitionEntry& E : Table.Entries) {
       if (E.Offset < 0 || E.Length < 0) std::abort(); // the reader never answers these
       int64_t End;
       const int64_t Length =
           __builtin_add_overflow(E.Offset, E.Length, &End) ? INT64_MAX - E.Offset : E.Length;
       const IStreamExPtr Slice = StreamEx::GetSliceStream(ADisk, E.Offset, Length);
-      for (const int64_t Pos : {int64_t(0), std::max<int64_t>(0, Length - ReadSize / 2)}) {
-        const int64_t Got = Slice->Read(Pos, ReadSize, Buffer.data());
-        if (Got < 0 || Got > ReadSize || Got > Length - Pos) std::abort();
-        GSink = GSink + static_cast<uint64_t>(Got);
-      }
-      if (LooksLikeNtfs(*Slice)) GSink = GSink + NtfsVolumeLabel(Slice).size();
+      WalkVolume(Slice, Length);
       GSink = GSink + E.Name.size() + E.TypeName.size();
     }
   } catch (const Exception&) {
@@ -76,17 +85,52 @@
   int FFd;
 };
 
-void WalkContainer(const IStreamExPtr& AInput, const uint8_t* AData, size_t ASize) {
+void WalkContainer(const IStreamExPtr& AInput, const TMemoryFile& AFile) {
   const TContainerKind Kind = DetectContainer(*AInput);
-  if (Kind == TContainerKind::None) return;
-  TMemoryFile File(AData, ASize);
-  if (!File.Valid()) return;
+  if (Kind == TContainerKind::None || !AFile.Valid()) return;
   try {
-    const IStreamExPtr Disk = OpenContainer(File.Path(), Kind);
+    const IStreamExPtr Disk = OpenContainer(AFile.Path(), Kind);
     GSink = GSink + static_cast<uint64_t>(Disk->Size());
     WalkDisk(Disk);
   } catch (const Exception&) {
     // A damaged container is turned down.
+  }
+}
+
+// The volume the source gives for APartition; null when it turns the choice down.
+IStreamExPtr ChooseVolume(const TSourceDisk& ASource, int APartition, int& AChosen) {
+  try {
+    return ASource.VolumeStream(APartition, &AChosen);
+  } catch (const TPartitionChoiceError&) {
+    return nullptr;
+  }
+}
+
+void WalkSource(const TMemoryFile& AFile) {
+  if (!AFile.Valid()) return;
+  try {
+    const TSourceDisk Source(AFile.Path());
+    int Chosen = -1;
+    const IStreamExPtr Default = ChooseVolume(Source, 0, Chosen);
+    if (Default) WalkVolume(Default, std::max<int64_t>(0, Default->Size()));
+    if (Source.BareVolume()) {
+      if (Default && Chosen != 0) std::abort();
+      if (ChooseVolume(Source, 1, Chosen)) std::abort(); // it has no partitions to number
+      return;
+    }
+    if (Default && Source.Table().Find(Chosen) == nullptr) std::abort();
+    // A damaged container may answer a second read differently; plain bytes may not.
+    const bool Plain = Source.Container() == TContainerKind::None;
+    const std::vector<int> Ntfs = Source.NtfsPartitions();
+    if (Plain && (Default != nullptr) != (Ntfs.size() == 1)) std::abort();
+    if (Plain && Default && Chosen != Ntfs.front()) std::abort();
+    for (size_t I = 0; I < Ntfs.size() && I < MaxChosen; ++I) {
+      const IStreamExPtr Volume = ChooseVolume(Source, Ntfs[I], Chosen);
+      if (Volume ? Chosen != Ntfs[I] : Plain) std::abort();
+      if (Volume) WalkVolume(Volume, std::max<int64_t>(0, Volume->Size()));
+    }
+  } catch (const Exception&) {
+    // A damaged source is turned down.
   }
 }
 
@@ -98,7 +142,9 @@
     const IStreamExPtr Input =
         StreamEx::GetMemoryStream(AData, static_cast<int32_t>(std::min<size_t>(ASize, INT32_MAX)));
     WalkDisk(Input);
-    WalkContainer(Input, AData, ASize);
+    const TMemoryFile File(AData, ASize);
+    WalkContainer(Input, File);
+    WalkSource(File);
   }
   const int64_t After = MemoryEx::AllocatedBytes();
   if (After != Before) {
